The log can return the text of chosen lines and a file pane can be given a selection, both by index. Callers may hold indexes that no longer exist, for example after old log lines were dropped. Both interfaces promise to ignore indexes out of range, but no test checks that promise. Please cover it, including an empty log and an empty pane, so a regression cannot slip in.

TLogModel::Text takes a list of indexes and is documented to return those lines in the order given, each ending in LF, with indexes past the end skipped. TPaneModel::SetSelection is documented to leave exactly the given rows selected, with indices out of range ignored. The log checks next to this work end with ClassifyLogLine, and the pane case ends by detaching its recorder. Neither place passes an index that is out of range. If a bounds check were lost, the likely result is a read or write beyond the container, which may not fail visibly in ordinary use.

Stale indexes are a realistic input for both models. The log is bounded, so its oldest lines go away, and the rows of a pane can be replaced as a whole. A view that remembers indexes can therefore pass one that is now too large. I want the first invalid index, equal to the count, pinned down as well as a very large one, because an off-by-one comparison would accept the former and still reject the latter.

For the log I use a model with room for two lines and append three. The lines left are "< 331 ok" at index 0 and "Hi" at index 1. Asking for 1, 2 and 0 must give "Hi\n< 331 ok\n", which shows in one result that index 2 is skipped, that the request does not stop there, and that the given order is kept. Asking for only 2 and the largest size_t must give an empty string. After Clear, index 0 is itself past the end, so it must give an empty string too.

For the pane I start without rows, where selecting row 0 must leave a count of 0. With three rows, the list 1, 3 and 99 must select row 1 alone. The list holding only 3 must then leave no row selected, because "exactly these rows" means that the earlier selection of row 1 goes even when the new list names no existing row. An implementation that returned early on a list without valid rows would break that rule. I compare both SelectedRows and SelectedCount, since the model keeps the count in a field of its own and the two could drift apart.

I prefer two separate cases to extending the existing ones. The pane case compares an exact list of events, and extra selections there would mix the order of events with the handling of bad indexes. I also leave the events raised by SetSelection out of the new checks, because the interface does not say how it groups them into ranges. Select and IsSelected take a single index and make no promise about invalid ones, so I do not test them that way. The models themselves need no change, since these checks state what their interfaces already promise.

@@ -169,6 +169,19 @@
     EXPECT_EQ(log.TotalAppended(), 5u);
     EXPECT_EQ(ClassifyLogLine("> PASS ****"), TLogKind::Command);
     EXPECT_EQ(ClassifyLogLine("< 230 in"), TLogKind::Reply);
+}
+
+// A caller may hold indexes from before the oldest lines were dropped. Those past the end are
+// skipped; the others still come in the order given.
+TEST(LogModel, TextSkipsIndexesPastTheEnd) {
+    TLogModel log(2);
+    for (const char* l : {"> USER a", "< 331 ok", "Hi"}) log.Append(l);
+    ASSERT_EQ(log.Count(), 2u);
+    // 2 equals Count(), the first index that is not a line.
+    EXPECT_EQ(log.Text({1, 2, 0}), "Hi\n< 331 ok\n");
+    EXPECT_EQ(log.Text({2, static_cast<size_t>(-1)}), "");
+    log.Clear();
+    EXPECT_EQ(log.Text({0}), "");
 }
 
 TEST(SessionLog, MasksEveryLineHoldingAPassword) {
@@ -207,5 +220,23 @@
     pane.RemoveObserver(&rec);
 }
 
+// Indexes out of range select nothing, but the call still replaces the earlier selection.
+TEST(PaneModel, SetSelectionIgnoresIndexesOutOfRange) {
+    TPaneModel pane("FTPView", true);
+    // Without rows even 0 is out of range.
+    pane.SetSelection({0});
+    EXPECT_EQ(pane.SelectedCount(), 0u);
+
+    pane.SetRows({{1, "a", "1", "", "", ""}, {1, "b", "2", "", "", ""}, {1, "c", "3", "", "", ""}});
+    // 3 equals RowCount(), the first index that is not a row.
+    pane.SetSelection({1, 3, 99});
+    EXPECT_EQ(pane.SelectedRows(), (std::vector<size_t>{1}));
+    EXPECT_EQ(pane.SelectedCount(), 1u);
+
+    pane.SetSelection({3});
+    EXPECT_TRUE(pane.SelectedRows().empty());
+    EXPECT_EQ(pane.SelectedCount(), 0u);
+}
+
 }  // namespace
 }  // namespace tarnwick::session
